Reading a ScrollRect's normalized position does the same geometry work several times over. The combined x and y value refreshes the bounds once per axis, and each refresh inverts the view's matrix once per content corner. Make these reads and the bounds refresh cheaper, because they can run every frame while content scrolls. Returned values must stay the same, and a read must still reflect the latest layout.

The waste has two layers that multiply. ContentBoundsInView converts four world corners with vt.InverseTransformPoint(c), and Transform defines that call as worldToLocalMatrix().MultiplyPoint(p), where worldToLocalMatrix() computes the inverse on every call. One bounds computation therefore inverts the same matrix four times. On top of that, NormalizedOnAxis starts with UpdateBounds(), and normalizedPosition() calls NormalizedOnAxis for both axes. If UpdateBounds goes through ContentBoundsInView once, which it probably does whenever content is set, a single normalizedPosition() costs eight inversions of one unchanged matrix. onValueChanged hands out the normalized position whenever content or view changed in a frame, so this cost probably recurs on every frame of a drag or glide.

For the inner layer I fetch worldToLocalMatrix() once and call MultiplyPoint for each corner. This is the same arithmetic that InverseTransformPoint performs, so the results are identical to the bit. The position of the fetch matters: GetWorldCorners also syncs the rectangles above the content, and the view is probably one of them. A matrix taken before that call could hold a stale pose, so I take it afterwards, where the view's transform is read today.

For the outer layer I move the refresh out of NormalizedOnAxis and into the three public getters. Each getter refreshes once, and normalizedPosition() then reads both axes from the same cached bounds. NormalizedOnAxis is private, so no outside caller can reach it without a refresh. It now has the precondition that CalculateOffset already has, so I state it above the function and in the comment at the top of the file. I considered dropping the refresh from the getters as well and trusting the cache, but callers read verticalNormalizedPosition() directly after changing the content or its position, so a getter has to measure for itself. A dirty flag would need to hear about every transform write, including those made directly on the Transform, and nothing here offers such a signal.

Take an unrotated, unscaled view whose origin is at world (100, 50), with content corners (100, 50), (100, 350), (300, 350) and (300, 50). The present loop inverts the view's matrix four times and ends with b.min at (0, 0) and b.max at (200, 300). The new loop inverts it once and ends with the same box. For normalizedPosition() on that content, the present code calls UpdateBounds twice and the new code calls it once, which brings eight inversions down to one. horizontalNormalizedPosition() and verticalNormalizedPosition() keep their single refresh and go from four inversions to one.

A test should pin down values and freshness, not speed. With content larger than the view on both axes, normalizedPosition() should equal the pair of single-axis getters. After the content is moved directly through its RectTransform, each of the three getters, when it is the first one read, should return the new position. A case with a scaled or rotated view would also guard the shared matrix.

@@ -1,10 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition, with distances measured in the view
  * rectangle's local space. UpdateBounds caches the view's and content's boxes, and CalculateOffset
- * reads that cache, so the bounds must be refreshed first. Drag and wheel handlers move the
- * content at once; LateUpdate then applies the spring or inertia, measures drag speed and reports
- * changes. The handlers and LateUpdate share velocity_, dragging_ and scrolling_, so a released
- * drag carries on as inertia.
+ * and NormalizedOnAxis read that cache, so the bounds must be refreshed first. Drag and wheel
+ * handlers move the content at once; LateUpdate then applies the spring or inertia, measures drag
+ * speed and reports changes. The handlers and LateUpdate share velocity_, dragging_ and scrolling_,
+ * so a released drag carries on as inertia.
  */
 #include "platform/UI/ScrollRect.h"
 
@@ -103,12 +103,14 @@
     // This also syncs the rectangles above the content, so the corners reflect pending layout
     // changes. Rotated content yields the box that encloses its four corners.
     content->GetWorldCorners(corners);
-    const Transform& vt = view->transform();
+    // One matrix serves all four corners, since InverseTransformPoint would compute the inverse
+    // again for each. It is taken after the sync above, which may move the view too.
+    const Matrix4x4 worldToView = view->transform().worldToLocalMatrix();
     const float inf = std::numeric_limits<float>::infinity();
     b.min = {inf, inf};
     b.max = {-inf, -inf};
     for (const Vector3& c : corners) {
-        Vector3 p = vt.InverseTransformPoint(c);
+        const Vector3 p = worldToView.MultiplyPoint(c);
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
@@ -188,8 +190,9 @@
     UpdateBounds();
 }
 
+// Reads the cached bounds as they are. The callers refresh them first, so that asking for both
+// axes measures the content only once.
 float ScrollRect::NormalizedOnAxis(int axis) const {
-    UpdateBounds();
     const float contentSize = At(contentBounds_.size(), axis);
     const float viewSize = At(viewBounds_.size(), axis);
     const float viewMin = At(viewBounds_.min, axis);
@@ -204,14 +207,17 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
+    UpdateBounds();
     return NormalizedOnAxis(0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
+    UpdateBounds();
     return NormalizedOnAxis(1);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
+    UpdateBounds();
     return {NormalizedOnAxis(0), NormalizedOnAxis(1)};
 }
 
